WriteFileList overwrites Index-fl.h and Index-fl.cnt in place. Tests write several lists to one folder, and a CFileList opened there maps those files, so rewriting them changes or cuts the bytes under an open list. A write error that only appears when the buffered bytes are flushed also goes unnoticed.

Rewriting a list should leave an already open CFileList reading its old records. If the bytes of either file cannot be written, WriteFileList should throw the usual "cannot write" error and leave the previous pair as it was. Otherwise a test can fail, or pass, for reasons unrelated to rendering.

WriteFileList builds the index in head and the scrambled texts in text, then calls WriteBytes once for each file. WriteBytes opens a std::ofstream directly on the final path, inserts the string and tests the stream. That is enough for a fresh folder on a healthy disk. It has two weaknesses: what happens to files that already exist at those paths, and when the error test runs.

The first weakness comes from how the lists are read. CFileList holds its files through DataFile, which maps them into memory. Opening an ofstream on an existing path truncates that same file, so the mapping of a list that is still open loses its contents and then probably sees the new bytes. The render tests write to the same "/fl" folder under their temporary root and keep the list as a member, so an open list can easily be there when the next one is written. On POSIX, touching a mapped page that lies wholly past the new end of the file raises SIGBUS, which would end the whole test program instead of failing one check.

A small example shows the quieter form. Take two records with texts of 5 and 7 bytes and the default name size. The index is 268 + 2 * 48 = 364 bytes, with the pairs 5, 5 and 12, 7. Now a list with one text of 3 bytes is written to the same folder. With WriteBytes as it stands, the same index file shrinks to 316 bytes and its only pair is 3, 3. A CFileList opened earlier still believes that it has two records, but the bytes of the second are gone and the first probably reads as the new text. If the new files are separate files moved into place, the earlier list keeps its 364 bytes and both pairs, while a fresh open finds the 316-byte index.

The second weakness is the position of the test on out. A file stream buffers, and 316 bytes probably fit in the buffer, so the insertion succeeds without anything reaching the disk. The flush happens in the destructor, after the test, and a destructor cannot report failure. On a full disk the function would return normally and leave an empty or short Index-fl.h, and the test would later fail at opening the list, far from the cause. Calling close() first and testing the stream afterwards fixes this, because close() flushes and sets failbit when it fails. A path that could not be opened still ends in the same exception.

For the first weakness I write each file under a neighbouring name, its path plus ".tmp", and rename it over the final path. Renaming replaces the directory entry and leaves the old file alone for whoever has it mapped. Deleting the old files before writing would also protect an open list, but then a failed write would leave the folder with no list at all. Asking every test to close its list before writing another would put the burden on the callers, and one forgotten close would bring the problem back.

The two files only make sense together, since the end offsets in the index refer to the text file. That is why I do not simply put a rename at the end of WriteBytes: the index would then already be replaced when writing the text file fails. Both files have to be complete before either is moved. A small class fits this well. Its constructor writes and checks the staged file, Commit renames it, and the destructor removes whatever was not committed. If the second constructor throws, the first object is destroyed and its staged file goes with it.

A few details need care. A constructor that throws does not run its own destructor, so the failure branch has to call Discard itself. After a successful Commit the staged name no longer exists, and std::filesystem::remove with an error_code treats a missing file as nothing to do, so no flag is needed. Copying has to be deleted, because a copy going out of scope would remove a file that the other object still wants to commit.

One window remains. If the first rename succeeds and the second fails, the folder holds a new index beside old texts. Two renames cannot be made into one step here, and a rename within one folder, just after both files were written there, is unlikely to fail. Commit still throws in that case, so the caller learns of it. I use the same "cannot write" text with the final path, so the message names the file that the test knows rather than the staged one.

For callers, the signature, the file names and the bytes are unchanged. An empty text still produces an empty Index-fl.cnt, since opening the stream creates the file. What does change is that a rewrite gives new files instead of altering the old ones, and that the ".tmp" names exist for a moment. The comments at the top and above WriteFileList should say that replacing a list which is still open is safe.

A test of this should open a two-record list, write a one-record list to the same folder, and check that the open list still returns both old pages while a second CFileList sees one record. Another could put a directory at the path of Index-fl.cnt with a ".tmp" suffix and a file inside it, so that staging the texts fails. It would expect std::runtime_error, an unchanged Index-fl.h and no leftover Index-fl.h.tmp.

@@ -1,7 +1,8 @@
 /*
  * Writes a file list to disk byte by byte, composes the page strings that tests expect, and reads
  * records back to mark them. WriteFileList produces an index and a scrambled text file, which a
- * CFileList can then open. ReadStoredDoc fetches a page with its parity, and KeywordHitPage passes
+ * CFileList can then open; it may replace a list that another CFileList still has open.
+ * ReadStoredDoc fetches a page with its parity, and KeywordHitPage passes
  * both to the page builder.
  */
 #include "render/renderfixture.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include "render/hitmarker.h"
 
@@ -25,16 +27,49 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + path);
-}
+// A file written in full beside `path` and moved there by Commit. Until then the file at `path`
+// is not touched. A staged file that is never committed is removed again.
+class StagedFile {
+ public:
+  StagedFile(const std::string& path, const std::string& bytes) : m_path(path), m_staged(path + ".tmp") {
+    std::ofstream out(m_staged, std::ios::binary);
+    out << bytes;
+    // The stream buffers, so a full disk may show only when close() flushes: test after it.
+    out.close();
+    if (!out) {
+      // The destructor does not run for a constructor that throws.
+      Discard();
+      throw std::runtime_error("cannot write " + m_path);
+    }
+  }
+  // After Commit the staged name is gone and there is nothing left to remove.
+  ~StagedFile() { Discard(); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Replaces the directory entry, not the bytes: whoever has the old file mapped keeps it whole.
+  void Commit() {
+    std::error_code error;
+    std::filesystem::rename(m_staged, m_path, error);
+    if (error) throw std::runtime_error("cannot write " + m_path);
+  }
+
+ private:
+  void Discard() {
+    std::error_code ignored;
+    std::filesystem::remove(m_staged, ignored);
+  }
+
+  std::string m_path;
+  std::string m_staged;
+};
 
 }  // namespace
 
 // The index starts with 268 bytes: two numbers and 260 zeros. Each record then takes nameSize + 8
 // bytes, 48 by default. Names are cut to nameSize - 1 bytes so that a closing zero always fits.
+// A list already in the folder is replaced by new files, so a CFileList that has it open goes on
+// reading the old records.
 void WriteFileList(const std::string& folder, const std::vector<RecordSpec>& records, unsigned char scramble,
                    std::uint32_t nameSize) {
   std::filesystem::create_directories(folder);
@@ -53,8 +88,12 @@
     PutU32(head, static_cast<std::uint32_t>(text.size()));
     PutU32(head, static_cast<std::uint32_t>(r.text.size()));
   }
-  WriteBytes(folder + "/Index-fl.h", head);
-  WriteBytes(folder + "/Index-fl.cnt", text);
+  // The end offsets in the index belong to this text file alone. Both are therefore written out
+  // before either is moved, and a failed write leaves the previous pair as it was.
+  StagedFile indexFile(folder + "/Index-fl.h", head);
+  StagedFile textFile(folder + "/Index-fl.cnt", text);
+  indexFile.Commit();
+  textFile.Commit();
 }
 
 std::string StoredPage(const std::string& title, const std::string& cell1, const std::string& cell2) {
